A script tile's script learns only PLAYERX and PLAYERY, so code shared between several tiles cannot tell which one was touched. Give these scripts the touched tile's grid cell as the presets TILECOLUMN and TILEROW, so one included file can serve many tiles.

When a script tile is touched, its script runs with two presets, PLAYERX and PLAYERY. The column and row are known at that point, but they only go into the error title. A mod author who pulls common code into several tile scripts with INCLUDEFILE therefore has to hard-code the cell in each one. Working it out from the player is unreliable: tiles are tested against a small probe at the player's centre, while PLAYERX is just the player's X. With 32-pixel tiles and a 32-pixel-wide player at X 90, dividing PLAYERX by 32 gives column 2, although the centre is at 106, in column 3.

I publish the cell as TILECOLUMN and TILEROW. For a tile at column 3, row 5, the script currently finds no preset for its cell; with the change it reads 3 and 5. I prefer cell indices to pixel positions because they match the title. I also avoid TILEX and TILEY, which next to PLAYERX and MONSTERX would suggest pixels. A small TileFacts record, filled before the script runs, follows the way monster values are already copied. It supplies both the presets and the title, so the title for that tile is still "ScriptTile_3,5 Script Error".

Both presets are freed right after the run, alongside the player's, so they do not linger as constants for later events. If the script enters another map, the values still describe the tile that was touched, since they are copied strings. A tile with a negative slot is skipped earlier and registers nothing. One compatibility point remains: a tile script that already uses TILECOLUMN or TILEROW as its own variable would now meet a constant of that name. I consider that unlikely enough to accept.

A test should touch a tile whose column and row differ, so that swapped values show, and check that both names are gone afterwards. It should also keep the failure title pinned. If modcheck has its own list of preset names, it probably needs these two as well; that still has to be checked.

@@ -85,6 +85,17 @@
 
 MonsterFacts CopyMonster(const Monster& monster) {
     return {Quoted(IntToText(monster.ID)), RoundedText(monster.X), RoundedText(monster.Y)};
+}
+
+// The grid cell of a touched script tile, as its script and the title of its
+// error box name it.
+struct TileFacts {
+    std::string column;
+    std::string row;
+};
+
+TileFacts CopyTile(int32_t column, int32_t row) {
+    return {IntToText(column), IntToText(row)};
 }
 
 // The map script, then the global one, with the five presets of a monster
@@ -339,12 +350,16 @@
         if (slot < 0)
             continue;
 
+        const TileFacts tile = CopyTile(column, row);
         const PlayerPosition player = CopyPlayerPosition(game);
         Presets presets(game.script);
+        presets.Add("TILECOLUMN", tile.column);
+        presets.Add("TILEROW", tile.row);
         presets.Add("PLAYERX", player.x);
         presets.Add("PLAYERY", player.y);
-        RunAndReport(game, slot,
-                     "ScriptTile_" + IntToText(column) + "," + IntToText(row) + " Script Error");
+        RunAndReport(game, slot, "ScriptTile_" + tile.column + "," + tile.row + " Script Error");
+        presets.Free("TILECOLUMN");
+        presets.Free("TILEROW");
         presets.Free("PLAYERX");
         presets.Free("PLAYERY");
 
